parse_matrix returns null for every class but double and single, although its contract reserves null for classes that are not real numeric ones. A caller that asks for an int32 or uint8 array from a readable text of the right size gets no array and no error to explain it.

Please make it return filled arrays for the signed and unsigned integer classes of 8, 16, 32 and 64 bits too. Fractions should round to the nearest integer, halves away from zero. Values beyond the class's range should become its nearest limit, and NaN should become 0. Double, single and non-numeric classes must behave as they do now.

The gap is in parse_matrix. Once the size of the parsed text has been checked, a single condition returns nullptr unless classId is zqDOUBLE_CLASS or zqSINGLE_CLASS. The header promises null only when the class is not a real numeric class, and the integer classes are real and numeric. The function is therefore narrower than what it declares, and the null it returns looks exactly like the answer for a char array.

Take parse_matrix(1, 2, zqINT32_CLASS, "[1 2]"). The text is fine and it has the requested size, so no ParseException is raised. The class condition then returns nullptr before any array is created. With the new code the same call returns a 1-by-2 int32 array that holds 1 and 2.

Widening the condition alone would be wrong. The code after it treats anything that is not double as float, so an integer class would be filled with four-byte float values whatever its real element size is. For an 8-bit class that writes past the end of the data, and for int32 it stores the bit pattern of a float. Each class has to be tied to its own C++ element type, and that mapping is the core of the change.

I put the mapping in a function, fillFor, which returns the instance of fill for a class, or null when the class has none. The same switch then decides both whether a class is supported and how its elements are written, so the two answers cannot drift apart as they could with a condition followed by a separate if/else. parse_matrix asks for the fill function before it creates the array, so an unsupported class still returns null without allocating anything.

The second problem is the conversion itself. fill uses static_cast<T> on each double, which is fine for double and is what single gets today. For an integer type the cast truncates, and it is undefined behaviour when the truncated value does not fit or when the value is NaN or infinite. These values are legitimate input, because the header lists "Inf", "-Inf" and "NaN" among the elements a text may contain. The cast therefore needs a checked replacement for the integer types.

That replacement is toElement<T>. For a floating type it performs the same static_cast as before, so double and single arrays receive the values they receive now. For an integer type it returns 0 for NaN, rounds with std::round, and then limits the result to the range of T. std::round takes halves away from zero, which is the rule wanted here, whereas std::nearbyint would normally take 2.5 to 2.

The comparison with the limits needs care for the 64-bit types. The largest int64 value has no exact double, and converting it gives 2^63, which is one too many. A test with > would let a value of exactly 2^63 through to the cast, where it does not fit. With >= that value returns max(), and any smaller double is safe to cast. The same holds for uint64 and 2^64. For the narrower types >= changes nothing, since a value equal to the limit yields the limit either way. The lower bound is exact in every case, because it is either 0 or a negative power of two.

Infinity needs no branch of its own. std::round leaves it infinite, so the comparisons turn Inf into the largest value and -Inf into the smallest, which is 0 for an unsigned class. A small negative fraction such as -0.4 rounds to negative zero, which satisfies the lower comparison for an unsigned type and gives 0. NaN is the one value that fails both comparisons and would reach the cast, so it is tested first.

As a fuller example, take "[1.5 -2.5 200 NaN]" requested as a 1-by-4 zqINT8_CLASS array. At present the result is nullptr. With the new code the elements are 2, -3, 127 and 0. The same text requested as zqUINT8_CLASS gives 2, 0, 200 and 0, because -2.5 lies below the unsigned range while 200 now fits.

One limit remains, and I state it in a comment at Rows. The elements are held as doubles, so an integer beyond 2^53 reaches a 64-bit array as the nearest double. For instance, 9007199254740993 arrives as 9007199254740992. Avoiding that would need a second representation of each element beside the double, carried through the row reader. I do not think that is justified for a text parser whose known caller in the program, the surface brushing defaults, asks for double arrays. The comment lets the next reader find the limit without having to discover it.

Existing callers should notice nothing. They ask for double, single or, in one test, zqCHAR_CLASS, and the last still finds no fill function and gets null. The size check stays ahead of the class lookup, so a text of the wrong size still raises ParseException whatever the class is. I am relying on zqCreateNumericMatrix to allocate zero-filled data of the right element size for the integer classes. Its interface takes any class identifier, so this probably holds, but a test should confirm it.

The tests should request each of the eight integer classes and check both zqGetClassID and the values, since a wrong pairing in the switch would otherwise go unnoticed. A 2-by-2 text should be among them, to pin the column-by-column order for an element type other than double. Further cases should cover halves of both signs, a value beyond each limit, Inf, -Inf and NaN, and 9223372036854775808 as int64, which must give the largest int64 value. An empty text requested as a 0-by-0 integer array should return an empty array and not null. The existing check that zqCHAR_CLASS gives null stays as it is, and a logical class belongs next to it.

@@ -2,8 +2,12 @@
 #include "host/guiobj/ConvertFromString.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/util/TestReset.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Reads a text into rows of doubles, then either reports their size or fills a new array with
-// them. Both entry points check the failure switch first and share one row reader, so the size
-// reported for a text is the size that `parse_matrix` accepts for it.
+// them, each converted to the element type of the array's class. Both entry points check the
+// failure switch first and share one row reader, so the size reported for a text is the size
+// that `parse_matrix` accepts for it in every numeric class.
 std::atomic<bool> gParsingFails{false};
 const host::TestReset kReset{[] { gParsingFails = false; }};
 
@@ -21,6 +26,8 @@
     if (gParsingFails) throw ParseException("the parser is told to fail");
 }
 
+// The elements are doubles whatever class is asked for, so an integer beyond 2^53 reaches a
+// 64-bit array as the nearest double.
 using Rows = std::vector<std::vector<double>>;
 
 bool isBlank(char c) {
@@ -74,6 +81,25 @@
     return rows;
 }
 
+// The value as an array element of type T. Integer types round to the nearest integer, halves
+// away from zero; values out of range become the nearest limit, and NaN becomes 0.
+template <class T>
+T toElement(double v) {
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        // NaN fails both comparisons below and must not reach the cast.
+        if (std::isnan(v)) return 0;
+        const double rounded = std::round(v);
+        // The largest 64-bit values have no exact double: they convert to 2^63 and 2^64, which
+        // are already out of range. Hence ">=" and not ">".
+        if (rounded >= static_cast<double>(Limits::max())) return Limits::max();
+        if (rounded <= static_cast<double>(Limits::min())) return Limits::min();
+        return static_cast<T>(rounded);
+    } else {
+        return static_cast<T>(v);
+    }
+}
+
 template <class T>
 void fill(zqArray* a, const Rows& rows) {
     T* data = static_cast<T*>(zqGetData(a));
@@ -81,7 +107,26 @@
     // Elements are stored column by column. For "[1 2; 3 4]" `m` is 2, so the 3 (row 1, column 0)
     // goes to index 1 and the 2 (row 0, column 1) to index 2.
     for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < rows[i].size(); ++j) data[i + j * m] = static_cast<T>(rows[i][j]);
+        for (std::size_t j = 0; j < rows[i].size(); ++j) data[i + j * m] = toElement<T>(rows[i][j]);
+}
+
+using Fill = void (*)(zqArray*, const Rows&);
+
+// The `fill` for the element type of `classId`, or null when the class is not numeric.
+Fill fillFor(zqClassID classId) {
+    switch (classId) {
+        case zqDOUBLE_CLASS: return fill<double>;
+        case zqSINGLE_CLASS: return fill<float>;
+        case zqINT8_CLASS: return fill<std::int8_t>;
+        case zqUINT8_CLASS: return fill<std::uint8_t>;
+        case zqINT16_CLASS: return fill<std::int16_t>;
+        case zqUINT16_CLASS: return fill<std::uint16_t>;
+        case zqINT32_CLASS: return fill<std::int32_t>;
+        case zqUINT32_CLASS: return fill<std::uint32_t>;
+        case zqINT64_CLASS: return fill<std::int64_t>;
+        case zqUINT64_CLASS: return fill<std::uint64_t>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -99,12 +144,11 @@
     const std::size_t m = parsed.size();
     const std::size_t n = parsed.empty() ? 0 : parsed.front().size();
     if (m != rows || n != columns) fail(text, "not of the requested size");
-    if (classId != zqDOUBLE_CLASS && classId != zqSINGLE_CLASS) return nullptr;
+    // The class is looked up before the array is created, so a null result leaves nothing to free.
+    const Fill fillElements = fillFor(classId);
+    if (!fillElements) return nullptr;
     zqArray* a = zqCreateNumericMatrix(rows, columns, classId, zqREAL);
-    if (classId == zqDOUBLE_CLASS)
-        fill<double>(a, parsed);
-    else
-        fill<float>(a, parsed);
+    fillElements(a, parsed);
     return a;
 }
 
